Some clipboard checks in the punch tests prove less than they claim. The unequal-punch cases empty the clipboard before recording, so the checks for no tracks and no source project hold before anything runs. The equal-punch and re-punch tests start without setting known older material, and the refused re-punch test calls an empty list "a cut's material". Start these tests from a clipboard holding real older material. Check that a recording replaces or clears it, that undo and a refused re-punch leave it intact, and that redo restores the two-track take.

The problem is in the starting state of the tests, not in what they compare. The unequal-punch loop begins each case with `system->Clip()->Reset(SampleNumber(5))`. `Clipboard::Reset` destroys every list and sets the source project to -1. The case later expects a zero `TrackMask()` and a `SourceProjNum()` of -1, and both are already true when `Queue(a)` runs. They can catch a take that was wrongly kept, but not a recording that fails to clear what was there before.

The length is the one part of that setup that does its job. It starts at 5 and must end at 0, so something has to write it. The source sample rate is similar, because `Reset` leaves it at 0 and the case expects the song's rate. The mask and the project number need the same treatment: a starting value that differs from the expected one.

The equal-punch test has a related gap. It queues two takes on tracks 0 and 1 and expects a mask of exactly those tracks, but it never says what the clipboard holds beforehand, which is probably nothing. If the controller added the takes to the clipboard without clearing older lists, the mask would still be tracks 0 and 1. The test also stops after checking the undo description, so it says nothing about the clipboard after undo or redo.

The re-punch test undoes the recording and compares the song with the earlier timeline before it calls `NPERePunch`. It does not look at the clipboard in between. This matters because the test is about laying a take after an undo. If the undo wrongly left the take on the live clipboard, the re-punch could succeed from there and the test would not notice.

The refusal test already seeds the clipboard, but with `new RegionList(10)` on track 5, which is a list without a region. The mask counts empty lists too, as `Clipboard.h` states. So a mask of track 5 and a length of 123 show that some list is present, not that its material survived. The comment above the setup promises a cut's material, and the setup should match it.

I therefore want one seeded state shared by these tests, and one check that recognises it. The seed resets the clipboard to length 123, takes the song's audio format, and puts a list on track 5 with one region of file 950. The check looks at the mask, the length, the number of regions and the file of the region. Those values differ from everything the punches in these tests put on the clipboard: the takes use tracks 0 to 2 and files in the 700s and 800s or file 900, or files 600 and 601 for the refusal.

Both belong in the `PunchTest` fixture, next to `EmptyList`, because four tests use them. Repeating the setup in each test would let the copies drift apart. I do not put the seed into a general set-up step for every punch test. Tests that are not about the clipboard should not carry that state, and an explicit call shows the reader where it matters.

The unequal case with the first punch at `in` and the second at `in + 10` shows the difference. Today the mask is empty and the project is -1 before the recording, so a controller that only set the length to 0 and filled in the rate and format would pass. With the seed, the mask starts as track 5 and I also set the project number to 7. The same faulty controller would then fail on both the mask and the project number.

I set the project number only in that loop. It is the only place that checks `SourceProjNum()`, and a particular project on the clipboard could give the refusal test a second possible reason to refuse. Leaving it at the -1 that `Reset` gives keeps the refusal test's conditions as they are today, apart from the region now in the list.

For the equal punches, the take checks move into a small lambda so that they can run twice. After the punch the mask must be tracks 0 and 1, the length 600, and each list must hold one region of length 50 + 600 + 20 = 670 from file 700 or 701. With older material seeded on track 5, a controller that merged the takes into the old clipboard would show tracks 0, 1 and 5 and fail. Under the present setup it would pass.

The same test then undoes the recording and expects the older material, and redoes it and expects the take again in full. `SwapUndo` is described as exchanging lists and fields, so the region layout must return along with the mask. The source rate and format stay checked once, right after the punch. The marks and the undo description are also read before the undo, so their expectations do not depend on the extra steps.

In the re-punch test the seed goes in before the takes are queued, and the older material is expected once the recording is undone. The refusal test already relies on an undone recording bringing back track 5, so this expectation agrees with behaviour the program is known to have. The later expectation that the clipboard holds tracks 0 and 1 after the re-punch becomes stronger too, since the clipboard demonstrably held something else just before.

In the refusal test the existing `ASSERT_EQ` on the mask after the undo stays as a stop condition. The mask and length comparisons after each refusal become the shared check, which contains both and adds the region's count and file. No expectation is lost. A refusal that emptied the list on track 5 but left the list object in place passes today and would fail with the fuller check.

The list needs care with ownership. The clipboard owns every list it points to, and `Reset` destroys the regions and then the list, so the seed allocates both and hands them over without keeping a pointer. The check fetches the list afresh each time, because an undo may put a different list object in its place. I expect all of this to pass with the controller as it is, but the suite still has to be run to confirm it.

@@ -65,6 +65,35 @@
         return out;
     }
     int Level() const { return song->UndoLevel(); }
+    // What the clipboard holds from before a recording: one region of a
+    // file of its own, on a track and of a length that no take here has.
+    static constexpr int kOldClipTrack = 5;
+    static constexpr long long kOldClipLength = 123;
+    static constexpr unsigned long kOldClipFile = 950;
+    void SeedClip()
+    {
+        Clipboard *clip = system->Clip();
+        clip->Reset(SampleNumber(kOldClipLength));
+        clip->SourceAudioFormat(song->AudioFormat());
+        RegionList *list = new RegionList(10);
+        list->AddTail(
+            new Region(SampleNumber(kZero), FileID(kOldClipFile), SampleNumber(0), SampleNumber(kOldClipLength)),
+            DelRegion);
+        clip->List(kOldClipTrack, list);
+    }
+    // The clipboard holds what SeedClip put there, its region included (the
+    // track mask alone counts empty lists too).
+    void ExpectOldClip(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const Clipboard *clip = system->Clip();
+        EXPECT_EQ(clip->TrackMask(), Mask({kOldClipTrack}));
+        EXPECT_EQ((long long)clip->Length(), kOldClipLength);
+        const RegionList *list = clip->List(kOldClipTrack);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), 1);
+        EXPECT_EQ(list->GetHead()->File().ID(), kOldClipFile);
+    }
     // The track's list, made empty (made first when the track has none).
     RegionList *EmptyList(int track)
     {
@@ -301,24 +330,30 @@
     unsigned long nextFile = 1;
     FillTracks(model, 4, 3000, nextFile);
     const long long r0 = kZero + 1000, length = 600;
+    // The take replaces what the clipboard held, it does not join it.
+    SeedClip();
     Queue({0, r0, length, 700, kSeamless, 50, 20});
     Queue({1, r0, length, 701, kSeamless, 50, 20});
     controller->AsyncNewRegions();
     Clipboard *clip = system->Clip();
-    EXPECT_EQ(clip->TrackMask(), Mask({0, 1}));
-    EXPECT_EQ((long long)clip->Length(), length);
     EXPECT_EQ(clip->SourceSampleRate(), int(song->SampleRate()));
     EXPECT_EQ(clip->SourceAudioFormat(), song->AudioFormat());
     // The copy layout: R0 at time zero plus the 9999 ms handle.
     const long long handle = (long long)M_XfadeTime2Count(9999, int(controller->SampleRate()));
-    for (int t : {0, 1}) {
-        const RegionList *take = clip->List(t);
-        ASSERT_NE(take, nullptr);
-        ASSERT_EQ(take->GetCount(), 1);
-        EXPECT_EQ((long long)take->StartSample(), kZero + handle - 50);
-        EXPECT_EQ((long long)take->Length(), 50 + length + 20);
-        EXPECT_EQ(take->GetHead()->File().ID(), 700ul + unsigned(t));
-    }
+    const auto expectTake = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(clip->TrackMask(), Mask({0, 1}));
+        EXPECT_EQ((long long)clip->Length(), length);
+        for (int t : {0, 1}) {
+            const RegionList *take = clip->List(t);
+            ASSERT_NE(take, nullptr);
+            ASSERT_EQ(take->GetCount(), 1);
+            EXPECT_EQ((long long)take->StartSample(), kZero + handle - 50);
+            EXPECT_EQ((long long)take->Length(), 50 + length + 20);
+            EXPECT_EQ(take->GetHead()->File().ID(), 700ul + unsigned(t));
+        }
+    };
+    expectTake("after the punch");
     EXPECT_EQ((long long)controller->MarkRecIn(), r0);
     EXPECT_EQ((long long)controller->MarkRecOut(), r0 + length);
     const NPEData *described = song->UndoNPE(Level());
@@ -326,6 +361,12 @@
     EXPECT_EQ((long long)described->FromStart(), r0);
     EXPECT_EQ((long long)described->FromEnd(), r0 + length);
     EXPECT_EQ(described->EditMode(), 1);
+    // An undo gives back what the clipboard held before the recording, a
+    // redo the whole take.
+    ASSERT_EQ(controller->UndoEdit(), err::NoError);
+    ExpectOldClip("after the undo");
+    ASSERT_EQ(controller->RedoEdit(), err::NoError);
+    expectTake("after the redo");
 }
 
 TEST_F(PunchTest, UnequalOrOverlongPunchesAreLaidButNotKept)
@@ -342,7 +383,10 @@
         {"wider at both ends", in - 10, length + 20},
     };
     for (const Case &c : cases) {
-        system->Clip()->Reset(SampleNumber(5));
+        // Older material and a project number: the recording has to clear
+        // both, so the checks below do not hold before it runs.
+        SeedClip();
+        system->Clip()->SourceProjNum(7);
         Timeline model(kZero, 3000, kTracks);
         unsigned long nextFile = 1;
         FillTracks(model, 2, 3000, nextFile);
@@ -385,6 +429,7 @@
     const long long r0 = kZero + 20000, length = 150000, second = (long long)controller->SampleRate();
     const Take a{0, r0, length, 700, kSeamless, 100, 100};
     const Take b{1, r0, length, 701, kSeamless, 100, 100};
+    SeedClip();
     Queue(a);
     Queue(b);
     controller->AsyncNewRegions();
@@ -392,6 +437,8 @@
     ASSERT_EQ(controller->UndoEdit(), err::NoError);
     model.State() = before;
     ExpectSongMatches(model, "undone");
+    // The take is off the clipboard when the re-punch asks for it.
+    ExpectOldClip("undone");
 
     // In overwrite mode one second inside each end, on the recorded tracks
     // and on track 2, for which the take holds nothing.
@@ -425,9 +472,7 @@
     // A cut's material on the clipboard, and an edit undone that is no
     // recording: neither is a take.
     Clipboard *clip = system->Clip();
-    clip->Reset(SampleNumber(123));
-    clip->SourceAudioFormat(song->AudioFormat());
-    clip->List(5, new RegionList(10));
+    SeedClip();
     SetEdit(Mask({0, 1}), kZero + 100, kZero + 200);
     ASSERT_EQ(controller->NPEErase(nullptr), err::NoError);
     ASSERT_EQ(controller->UndoEdit(), err::NoError);
@@ -435,8 +480,7 @@
     const int level = Level();
     EXPECT_EQ(controller->NPERePunch(nullptr), err::CommandRefused);
     EXPECT_EQ(Level(), level);
-    EXPECT_EQ(clip->TrackMask(), Mask({5}));
-    EXPECT_EQ((long long)clip->Length(), 123);
+    ExpectOldClip("refused");
     ExpectSongMatches(model, "refused");
 
     // An undone recording whose take was not kept (unequal punches): the
@@ -449,8 +493,7 @@
     ASSERT_EQ(controller->UndoEdit(), err::NoError);
     ASSERT_EQ(clip->TrackMask(), Mask({5}));
     EXPECT_EQ(controller->NPERePunch(nullptr), err::CommandRefused);
-    EXPECT_EQ(clip->TrackMask(), Mask({5}));
-    EXPECT_EQ((long long)clip->Length(), 123);
+    ExpectOldClip("refused after the undone recording");
     ASSERT_EQ(controller->RedoEdit(), err::NoError);
     EXPECT_TRUE(clip->TrackMask().IsZero());
 }
